The sky command spells out the rise, transit, set and figures of the Sun and the Moon twice, once for the text tables and once for the JSON document. Names, sources, order and decimals are kept in step by hand, the Moon's diameter conversion stands in both places, and a comment about the JSON decimals is not true of every figure. We want the entries that both outputs share described in one place, so that a correction reaches both. The shadow ratio and the illuminated share may stay separate. Text and JSON output must remain exactly as they are.

The sky command has two ways of telling the same thing. sunText and moonText fill a BodyTable with one addNumber call per figure, and sunJson and moonJson build an object with one numberJson call per figure. For the figures they share, both pairs read the same members of Sky, in the same order. Nothing connects the two lists except the care of whoever touches them.

The Moon shows the risk best. The text takes sky.moon.apparentAltitude as the altitude, and so does the JSON, but only because somebody wrote it so in both places. The conversion from semi-diameter in degrees to diameter in arcminutes, a multiplication by 120.0, is also written twice, and only the text side explains it. If one of these is corrected and the other forgotten, the program gives two different answers about one Moon, and nothing in the compiler objects.

There is already a small sign of drift, in a comment. sunJson says that its numbers have one more decimal than the text. That holds for altitude, which has 2 decimals in the text and 3 in JSON, but not for the diameter, which has 2 in both. For the Moon, the distance has 0 in both and the elongation has 2 in both. So the JSON precision is not a rule that can be derived from the text precision. It has to be stated for each figure.

The events have the same shape of problem on a smaller scale. addEvents lists rise, transit and set with translated names, and eventsJson lists them again with fixed keys. Both pass each event through shownTime. They then differ only in the last step, which is timeText for the table and timeJson for the document.

I therefore want one description of each entry that holds everything either output needs. For a figure that is the translated name, the JSON key, the value, the unit, and the decimals for each output. For an event it is the name, the key and the shown time. One function lists the events of a body, and one function for each body lists its figures. The table and the document then become two loops over the same entries.

One alternative is to keep both lists and share only the diameter conversion through a small helper. That removes one duplicate and leaves the names, sources, order and decimals repeated. Another is to generate the text from the finished JSON. That would be wrong, because the JSON values are already rounded to their own decimals, and the table would round them a second time. Reading the unrounded value in both loops avoids that.

Take a Sun altitude of 12.34567. At present addNumber with 2 decimals gives "12.35°", and numberJson with 3 decimals gives 12.346. In the new form a single entry holds 12.34567, "°", 2 and 3. The table loop passes 2 to addNumber and the JSON loop passes 3 to numberJson, so the results are the same "12.35°" and 12.346.

Take a Moon whose semiDiameter is 0.259. Both functions multiply by 120.0 today and arrive at 31.08, printed as "31.08′" in the table and written as 31.08 in the document. Afterwards the multiplication happens once, in the Moon's list, and both outputs receive the product. The explanation of the factor moves there with it, so it stands beside the only place where it matters.

Values that are not finite need no new handling. addNumber already prints "-" for them, and the table loop still goes through addNumber. numberJson is declared to give null for such a value, and the JSON loop still calls it. An event that does not happen on the date is an empty ShownTime, and it reaches timeText and timeJson just as it does now.

Two entries do not fit the common form, and I leave them where they are. The shadow of a staff is shown in the text only while the Sun's altitude is above 0.0, and the document has no such key. The illuminated share is a sentence with "waxing" or "waning" in the text, but a number and a separate truth value in JSON. Forcing either into the shared entry would need optional keys or a special case inside the loops, which would be harder to read than a few lines in sunText, moonText and moonJson.

The order of keys matters, because Json is nlohmann's ordered_json and people may compare documents as text. Assigning a new key through operator[] appends it, so the events come first as rise, transit and set, followed by the figures in list order. The Moon's illuminated_percent and waxing are assigned after that and stay last. None of the figure keys repeats an event key, so no entry overwrites another. The texts follow the same list order, with the shadow or the illuminated share at the end.

One side effect is that the JSON path now asks for translated names that it does not use. That is a catalogue lookup for each entry of a document that is written once per run, so I accept it rather than carry untranslated strings and their contexts around. The literals stay inside tr and trIn calls, with the same context for rise, transit, set and declination, so the translations that exist keep matching.

The keys and units are string literals, so holding them as a const char pointer and a std::string_view is safe for as long as the program runs. The names are std::string, because tr returns one by value. The lists are returned as vectors by value. A range-based for over such a temporary keeps it alive for the whole loop. The file uses strings, vectors and moves directly after this, so I include those standard headers by name.

A test should fix the output rather than the helpers. For one place and one moment, the complete text and the complete JSON should equal what the command gives today, including key order and decimals. The most useful checks are the figures whose decimals break the supposed rule, namely both diameters, the Moon's distance and its elongation. A moment with the Sun below the horizon should have no shadow row, and a place in the far north on a day without sunrise should still give null for rise in JSON.

@@ -14,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorel::cli {
 
@@ -36,6 +40,57 @@
     }
 }
 
+// What the text and JSON both tell of a body
+
+/// A rise, a transit or a set.
+struct EventEntry {
+    std::string name;      ///< in the user's language
+    const char* key = "";  ///< in JSON
+    ShownTime time;        ///< nothing when it does not happen on the date
+};
+
+/// A number of the Sun or the Moon.
+struct BodyFigure {
+    std::string name;      ///< in the user's language
+    const char* key = "";  ///< in JSON
+    double value = 0.0;    ///< not rounded
+    std::string_view unit; ///< follows the number in the text, with its blank if it has one
+    int textDecimals = 0;
+    int jsonDecimals = 0;
+};
+
+/// In the order of both outputs, as are the figures below.
+std::vector<EventEntry> eventEntries(const BodyEvents& events) {
+    return {{trIn("of the Sun or the Moon", "rise"), "rise", shownTime(events.rise)},
+            {trIn("of the Sun or the Moon", "transit"), "transit", shownTime(events.transit)},
+            {trIn("of the Sun or the Moon", "set"), "set", shownTime(events.set)}};
+}
+
+std::vector<BodyFigure> sunFigures(const Sky& sky) {
+    const auto& sun = sky.sun;
+    return {{tr("altitude"), "altitude", sun.altitude, "°", 2, 3},
+            {tr("azimuth"), "azimuth", sun.azimuth, "°", 2, 3},
+            {trIn("of the Sun or the Moon", "declination"), "declination", sun.declination, "°", 3, 4},
+            {tr("right ascension"), "right_ascension_hours", sun.rightAscension, " h", 4, 5},
+            {tr("equation of time"), "equation_of_time_minutes", sun.equationOfTime, " min", 2, 3},
+            {tr("distance"), "distance_au", sun.distance, " au", 5, 6},
+            {tr("diameter"), "diameter_arcminutes", sun.diameter, "′", 2, 2}};
+}
+
+std::vector<BodyFigure> moonFigures(const Sky& sky) {
+    const auto& moon = sky.moon;
+    // The semi-diameter times 2 × 60 gives the diameter in arcminutes: 0.259 × 120 = 31.08′; the
+    // Sun's diameter is told as it is.
+    const double diameter = moon.semiDiameter * 120.0;
+    return {{tr("altitude"), "altitude", moon.apparentAltitude, "°", 2, 3},
+            {tr("azimuth"), "azimuth", moon.azimuth, "°", 2, 3},
+            {trIn("of the Sun or the Moon", "declination"), "declination", moon.declination, "°", 3, 4},
+            {tr("right ascension"), "right_ascension_hours", moon.rightAscension, " h", 4, 5},
+            {tr("distance"), "distance_km", moon.distance, " km", 0, 0},
+            {tr("diameter"), "diameter_arcminutes", diameter, "′", 2, 2},
+            {tr("elongation"), "elongation", moon.elongation, "°", 2, 2}};
+}
+
 // Text
 
 /// A table of one body, built row by row.
@@ -49,11 +104,16 @@
         // gives "12.35°".
         add(std::move(name), std::isfinite(value) ? fmt::format("{:.{}f}{}", value, decimals, unit) : "-");
     }
+    void addFigures(const std::vector<BodyFigure>& figures) {
+        for (const BodyFigure& figure : figures) {
+            addNumber(figure.name, figure.value, figure.textDecimals, figure.unit);
+        }
+    }
     void addEvents(const BodyEvents& events, almanac::Date date) {
         // Rise, transit and set are each shown relative to the date of the moment.
-        add(trIn("of the Sun or the Moon", "rise"), timeText(context_, shownTime(events.rise), date));
-        add(trIn("of the Sun or the Moon", "transit"), timeText(context_, shownTime(events.transit), date));
-        add(trIn("of the Sun or the Moon", "set"), timeText(context_, shownTime(events.set), date));
+        for (const EventEntry& event : eventEntries(events)) {
+            add(event.name, timeText(context_, event.time, date));
+        }
     }
     [[nodiscard]] std::string text(std::string_view heading) const {
         // Bold heading over the table, whose rows are indented by two spaces.
@@ -68,13 +128,7 @@
 std::string sunText(const Context& context, const Sky& sky) {
     BodyTable table(context);
     table.addEvents(sky.sunEvents, sky.at.date);
-    table.addNumber(tr("altitude"), sky.sun.altitude, 2, "°");
-    table.addNumber(tr("azimuth"), sky.sun.azimuth, 2, "°");
-    table.addNumber(trIn("of the Sun or the Moon", "declination"), sky.sun.declination, 3, "°");
-    table.addNumber(tr("right ascension"), sky.sun.rightAscension, 4, " h");
-    table.addNumber(tr("equation of time"), sky.sun.equationOfTime, 2, " min");
-    table.addNumber(tr("distance"), sky.sun.distance, 5, " au");
-    table.addNumber(tr("diameter"), sky.sun.diameter, 2, "′");
+    table.addFigures(sunFigures(sky));
     // The shadow ratio is listed only while the Sun is above the horizon.
     if (sky.sun.altitude > 0.0) {
         table.addNumber(tr("shadow of a staff of 1"), sky.sun.shadowRatio, 2, "");
@@ -85,15 +139,7 @@
 std::string moonText(const Context& context, const Sky& sky) {
     BodyTable table(context);
     table.addEvents(sky.moonEvents, sky.at.date);
-    table.addNumber(tr("altitude"), sky.moon.apparentAltitude, 2, "°");
-    table.addNumber(tr("azimuth"), sky.moon.azimuth, 2, "°");
-    table.addNumber(trIn("of the Sun or the Moon", "declination"), sky.moon.declination, 3, "°");
-    table.addNumber(tr("right ascension"), sky.moon.rightAscension, 4, " h");
-    table.addNumber(tr("distance"), sky.moon.distance, 0, " km");
-    // The semi-diameter times 2 × 60 gives the diameter in arcminutes: 0.259 × 120 = 31.08′; the
-    // Sun's diameter is shown as it is.
-    table.addNumber(tr("diameter"), sky.moon.semiDiameter * 120.0, 2, "′");
-    table.addNumber(tr("elongation"), sky.moon.elongation, 2, "°");
+    table.addFigures(moonFigures(sky));
     // The illuminated share is rounded to a whole percent and named waxing or waning.
     table.add(tr("illuminated"), sky.moon.waxing ? tr("{:.0f} %, waxing", sky.moon.illuminated)
                                                  : tr("{:.0f} %, waning", sky.moon.illuminated));
@@ -122,38 +168,27 @@
 
 // JSON
 
-Json eventsJson(const BodyEvents& events) {
-    // Each event goes through shownTime and timeJson, as in the text table.
-    return Json{{"rise", timeJson(shownTime(events.rise))},
-                {"transit", timeJson(shownTime(events.transit))},
-                {"set", timeJson(shownTime(events.set))}};
+/// The times and the numbers of a body in one object, the times first.
+Json bodyJson(const BodyEvents& events, const std::vector<BodyFigure>& figures) {
+    Json body = Json::object();
+    for (const EventEntry& event : eventEntries(events)) {
+        body[event.key] = timeJson(event.time);
+    }
+    for (const BodyFigure& figure : figures) {
+        body[figure.key] = numberJson(figure.value, figure.jsonDecimals);
+    }
+    return body;
 }
 
 Json sunJson(const Sky& sky) {
-    Json sun = eventsJson(sky.sunEvents);
-    // The figures are merged into the events object, so a body's times and numbers share one
-    // object, with one more decimal than the text.
-    sun.update(Json{{"altitude", numberJson(sky.sun.altitude, 3)},
-                    {"azimuth", numberJson(sky.sun.azimuth, 3)},
-                    {"declination", numberJson(sky.sun.declination, 4)},
-                    {"right_ascension_hours", numberJson(sky.sun.rightAscension, 5)},
-                    {"equation_of_time_minutes", numberJson(sky.sun.equationOfTime, 3)},
-                    {"distance_au", numberJson(sky.sun.distance, 6)},
-                    {"diameter_arcminutes", numberJson(sky.sun.diameter, 2)}});
-    return sun;
+    return bodyJson(sky.sunEvents, sunFigures(sky));
 }
 
 Json moonJson(const Sky& sky) {
-    Json moon = eventsJson(sky.moonEvents);
-    moon.update(Json{{"altitude", numberJson(sky.moon.apparentAltitude, 3)},
-                     {"azimuth", numberJson(sky.moon.azimuth, 3)},
-                     {"declination", numberJson(sky.moon.declination, 4)},
-                     {"right_ascension_hours", numberJson(sky.moon.rightAscension, 5)},
-                     {"distance_km", numberJson(sky.moon.distance, 0)},
-                     {"diameter_arcminutes", numberJson(sky.moon.semiDiameter * 120.0, 2)},
-                     {"elongation", numberJson(sky.moon.elongation, 2)},
-                     {"illuminated_percent", numberJson(sky.moon.illuminated, 0)},
-                     {"waxing", sky.moon.waxing}});
+    Json moon = bodyJson(sky.moonEvents, moonFigures(sky));
+    // The text tells these two in one phrase.
+    moon["illuminated_percent"] = numberJson(sky.moon.illuminated, 0);
+    moon["waxing"] = sky.moon.waxing;
     return moon;
 }
 
